The facing mode tests compare only the right-hand page of the first spread with the bridge's own render. The left-hand page is checked for its width and frame, and the spread after a turn for its memory use and for page 5 holding no pixels. The last of the five pages, which has no partner, is never turned to, and neither is a spread that was left and is shown again. A wrong picture in any of these would pass. Every spread of the five-page document should be checked in full, whether reached with Space or by setting the view's page.

The first facing test waits until pages 1 and 2 have images, makes the render process idle, refreshes the layout and then looks at the window. Of the two pages, only p2 goes through differingPixels. For p1 the test compares imageWidth with the width of the bridge's render and checks that the frame is there. The name of the test speaks of the spread, but half of the spread is never compared pixel by pixel.

The gap widens after the first turn. Once page 3 is current, the test checks that page 1 has left the layout, that the memory in use equals two colour pages, and that page 5 has no pixels. The memory check is a good one, but it counts bytes and does not look at them. If pages 3 and 4 were drawn in each other's place, the byte count would be the same.

The document has five pages, so in facing mode the last one has no partner. This is the case where spread arithmetic most easily goes wrong, and this test stops at page 3. The way back is open as well: pages that gave up their pixels must be rendered again when their spread returns, and this test only ever turns forward.

I could copy the block of checks from the first test to each new place. That block is fifteen lines, and its order matters: wait, withdraw the requests, run a round, refresh, then compare. Copies of such a sequence drift apart easily. I prefer one fixture method, expectSpreadOf, which takes the current page and does all of it, so that each test only says how it got to the page.

The method derives the spread from the page number alone. The first page is page - (page - 1) % 2 and the last is the smaller of first + 1 and kPages. For page 4 this gives 3 and 4. For page 5 it gives 5 and 5, so the lone page needs no special case. The method is therefore for facing mode only, and its comment says so; the single page test has to stay away from it.

The wait needs care. Today it asks only for an imageWidth above 10, because a view has a 1 x 1 box before its first show. A page that was shown earlier and then left may still report its old width, although I have not confirmed that. I therefore ask for hasPixels as well as the width, so that a returning page cannot end the wait before its new render has arrived.

After the wait, the order stays as it is in the present test. The layout's requests are withdrawn first, because the comparison calls the bridge from the test's own task and the bridge must not be called from two threads at once. A round then handles what the render process pushed before, and MUIM_DocumentLayout_Refresh redraws the layout. Only then are window pixels read.

Inside the spread I check four things for each page: it sits in the same layout, it is framed exactly when it is the current page, none of its pixels differ from the bridge's render, and more than 10000 pixels were compared. The last check keeps the comparison from passing on an empty area. Outside the spread, a page must have no parent and hold no pixels. For the first spread this covers pages 3 to 5, as the present loop does, and adds the check on the parent.

Comparing the framed page is new, and it is safe only if the comparison leaves out the pixels under the frame. differingPixels probably skips a border as wide as the frame for just this reason, and that is the point I have to check first. If the frame reached further in, page 1 would show differences that are not faults in the picture.

Here is a concrete case. Suppose page 1 is drawn with the right width and its frame, but with the content of another page. Under the present lines imageWidth(p1) equals width, framed(screen, p1) is true, and nothing else looks at p1, so the test passes. With the new method differingPixels is called for p1 with page number 1, and any pixel that differs from the bridge's render of page 1 fails the test. This holds as long as the pages differ somewhere in their content.

The second case is page 5. Today the tests expect only that it has no pixels or is out of the layout while other pages are shown. With page 5 current, first and last are both 5. The wait is then for one page, page 5 must be framed and match the bridge, and pages 1 to 4 must be out of the layout without pixels. A layout that kept page 4 beside page 5 would fail on page 4's parent.

Two new tests use the method. One presses Space from page 1 to page 5 and checks the spread at each step, so it covers both a move of the frame within a spread and a turn to the next one. The other sets MUIA_DocumentView_Page to 5, then 2, then 4. The step from 5 to 2 returns to a spread whose pixels were given up and lands on its right-hand page. It also expects the same layout object throughout. I assert the page number before each spread check, because waiting for a spread that never comes would only obscure the failure.

In the first test I leave the memory check where it is and call the method after it, so the byte count is taken at the same moment as today. The width used in that count can now come from imageWidth(p1), because differingPixels already expects the image's width to equal that of the bridge's bitmap. The line about page 5 disappears into the method, which makes the same check for every page outside the spread.

One condition concerns timing. As I know the page view, it drops its pixels some time after it is hidden, and time in the headless display moves only when a test advances it. The present memory check nevertheless finds just two pages' worth of pixels without any advance, so pages that leave the spread must give theirs up right away. I rely on that, and I settle each spread before leaving it, so that no late render can arrive for a page that is already gone. Apart from the helper's few names and the include for std::min, nothing else has to change except the comment at the top, which should mention the last page and the set page.

@@ -1,8 +1,10 @@
 // A document view in single page and facing mode, in a headless window with the render
-// process: the spread on screen as the bridge renders it, only pages in a spread rendered,
-// the page keys and the wheel turning spreads, and a layout change into facing mode.
+// process: every spread on screen as the bridge renders it, the last page alone in its own,
+// only pages in a spread rendered, the page keys, the wheel and a set page turning spreads,
+// and a layout change into facing mode.
 #include "tests/view/view_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/documentview_class.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using qiro::display::HeadlessDisplay;
+
+constexpr int kPages = 5;  // of the fixture's document
 
 class FacingTest : public ViewTest {
  protected:
@@ -70,6 +74,42 @@
   // the render process is idle until a view asks again.
   void quiesce(Object *layout) { DoMethod(renderer, MUIM_Renderer_Remove, -1, layout); }
 
+  // Facing mode with `page` current: waits until its spread is rendered, then checks that
+  // the spread is shown as the bridge renders it, that the frame is round `page` alone, and
+  // that no page outside the spread is in the layout or holds pixels.
+  void expectSpreadOf(Screen &screen, Object *view, int page) {
+    SCOPED_TRACE(::testing::Message() << "current page " << page);
+    const int first = page - (page - 1) % 2, last = std::min(first + 1, kPages);
+    // The only boxes the views ever have are 1 x 1 (before the first show) and their own.
+    screen.runUntil([&] {
+      for (int p = first; p <= last; p++) {
+        Object *pv = pageView(view, p);
+        if (!hasPixels(pv) || imageWidth(pv) <= 10)
+          return false;
+      }
+      return true;
+    });
+    Object *layout = layoutOf(pageView(view, page));
+    ASSERT_TRUE(layout);
+    quiesce(layout);  // the bridge is not called from two threads at once
+    screen.round();   // what the render process pushed before
+    DoMethod(layout, MUIM_DocumentLayout_Refresh);
+    for (int p = 1; p <= kPages; p++) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      Object *pv = pageView(view, p);
+      if (p < first || p > last) {
+        EXPECT_EQ(layoutOf(pv), nullptr);
+        EXPECT_FALSE(hasPixels(pv));
+        continue;
+      }
+      EXPECT_EQ(layoutOf(pv), layout);
+      EXPECT_EQ(framed(screen, pv), p == page);
+      int compared = 0;
+      EXPECT_EQ(differingPixels(screen, pv, p, &compared), 0);
+      EXPECT_GT(compared, 10000);
+    }
+  }
+
   harness::Document doc;
 };
 
@@ -83,21 +123,9 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(_top(p2), _top(p1));
   EXPECT_GT(_left(p2), _right(p1));
-  // The only boxes the views ever have are 1 x 1 (before the first show) and their own.
-  screen.runUntil([&] { return imageWidth(p1) > 10 && imageWidth(p2) > 10; });
-  quiesce(layout);  // the bridge is not called from two threads at once
-  screen.round();   // what the render process pushed before
-  DoMethod(layout, MUIM_DocumentLayout_Refresh);
+  expectSpreadOf(screen, view, 1);
   EXPECT_TRUE(screen.savePng("facing.png"));
-  LONG width = bridgeRender(p1, 1).width;  // all five pages are alike
-  EXPECT_EQ(imageWidth(p1), width);
-  int compared = 0;
-  EXPECT_EQ(differingPixels(screen, p2, 2, &compared), 0);
-  EXPECT_GT(compared, 10000);
-  for (int p = 3; p <= 5; p++)
-    EXPECT_FALSE(hasPixels(pageView(view, p))) << p;
-  EXPECT_TRUE(framed(screen, p1));
-  EXPECT_FALSE(framed(screen, p2));
+  LONG width = imageWidth(p1);  // all five pages are alike in size
 
   // Space: page 2 of the same spread, then the next spread, whose pages render in turn
   // while the pages left behind give their pixels back.
@@ -118,7 +146,7 @@
   LONG height = (LONG)xget(p3, MUIA_PageView_ImageHeight);
   EXPECT_EQ(memoryStats().inuse - before,
             2u * 4u * (size_t)width * (size_t)height);  // colour pages
-  EXPECT_FALSE(hasPixels(pageView(view, 5)));
+  expectSpreadOf(screen, view, 3);
 }
 
 TEST_F(FacingTest, TheWheelAtTheBottomTurnsThePageAndTheSliderFollows) {
@@ -144,6 +172,35 @@
   quiesce(layout);
 }
 
+TEST_F(FacingTest, SpaceWalksTheSpreadsToTheLastPageWhichStandsAlone) {
+  Object *view = makeView(2, SCALING_FITPAGE);
+  ASSERT_TRUE(view);
+  Screen screen(view, 900, 600);
+  expectSpreadOf(screen, view, 1);
+  for (int page = 2; page <= kPages; page++) {
+    HeadlessDisplay::get().key(screen.window(), 0x40);
+    screen.round();
+    ASSERT_EQ(xget(view, MUIA_DocumentView_Page), (IPTR)page);
+    expectSpreadOf(screen, view, page);
+  }
+}
+
+TEST_F(FacingTest, ASetPageShowsItsSpreadAndASpreadLeftIsRenderedAgain) {
+  Object *view = makeView(2, SCALING_FITPAGE);
+  ASSERT_TRUE(view);
+  Screen screen(view, 900, 600);
+  expectSpreadOf(screen, view, 1);
+  Object *layout = layoutOf(pageView(view, 1));
+  // The lone last page, back to the right page of the first spread, and on to the middle.
+  for (int page : {5, 2, 4}) {
+    set(view, MUIA_DocumentView_Page, page);
+    screen.round();
+    ASSERT_EQ(xget(view, MUIA_DocumentView_Page), (IPTR)page);
+    expectSpreadOf(screen, view, page);
+    EXPECT_EQ(layoutOf(pageView(view, page)), layout);
+  }
+}
+
 TEST_F(FacingTest, ALayoutChangeToFacingKeepsThePage) {
   Object *view = makeView(1, SCALING_FITPAGE);
   ASSERT_TRUE(view);
